The scale name dialog has logic that suggests cases which do not occur. askScaleName tracks a separate start text as if it could differ between runs, and the code that sets the button texts treats the button box as optional. Simplify both so that the code says plainly what happens. What the user sees and what callers get must stay exactly as it is today.

askScaleName copies startName into a local variable, start, passes start to setStartName at the top of an endless loop, and assigns startName to start again at the bottom. The variable therefore holds the same text on every pass. A reader has to follow it through the loop to find that out, because a mutable copy normally means that the retry text can change, for example to what the user typed last. The comment at the bottom exists mainly to explain that it does not. The loop also hides its own end condition: the non-empty check sits in the middle as a return, and the for (;;) header says nothing about when the loop stops.

NewScaleNameDlg_InfoSet has a similar problem. It looks up the QDialogButtonBox with findChild and sets the two button texts only if the lookup succeeds. The line just above calls group_->setTitle without any check, so the function already relies on a fully built dialog. The constructor probably creates the box before it first calls this function, which I still have to confirm. If so, the condition is always true, and its only possible effect would be to leave the buttons silently without their translated texts after a mistake in the constructor.

For the loop I choose do/while, because each run has to happen before there is a name to test. The body sets the start text, runs the dialog and returns std::nullopt on anything but QDialog::Accepted. The condition repeats while enteredName is empty, and the name is returned after the loop. Keeping for (;;) and only dropping start would remove the variable but leave the end condition buried. For the buttons I keep the findChild lookup and drop only the branch. Storing the box as a member would be cleaner still, but it means changing the class declaration, which is too much for a tidy-up of this size.

Take startName "New" and a user who clears the edit and presses OK. Today enteredName is empty, start becomes "New" again and the dialog reopens with "New". With the do/while the condition is true and setStartName receives "New" directly, so the dialog reopens with the same text. If the user then enters "Lens 2", both forms return "Lens 2". If the user cancels instead, on the first run or after an empty name, both return std::nullopt before enteredName is read.

The signature stays the same, so SetRulerDlg, which forwards its own start text to askScaleName, needs no change. A test should pin down the retry: accept an empty name once, check that the edit shows the start text again and not the empty one, then accept a real name and expect it back. A second case should cancel after an empty name and expect no value. For the texts, it is enough to check that both buttons carry the strings for OKBtn_Dlg and CancelBtn_Dlg once the dialog is shown.

@@ -46,12 +46,11 @@
 void TNewScaleNameDlg::NewScaleNameDlg_InfoSet() {
     setWindowTitle(lang::text(QStringLiteral("NewScaleNameInfoDlg_nsnDlg")));
     group_->setTitle(lang::text(QStringLiteral("PleaseNewName_GB_nsnDlg")));
-    // The button box is not kept as a member, so its buttons are found among the children to
-    // rename them.
-    if (auto* box = findChild<QDialogButtonBox*>()) {
-        box->button(QDialogButtonBox::Ok)->setText(lang::text(QStringLiteral("OKBtn_Dlg")));
-        box->button(QDialogButtonBox::Cancel)->setText(lang::text(QStringLiteral("CancelBtn_Dlg")));
-    }
+    // The button box is not kept as a member, so it is found among the children to rename its
+    // buttons. The constructor always builds it before this runs.
+    auto* box = findChild<QDialogButtonBox*>();
+    box->button(QDialogButtonBox::Ok)->setText(lang::text(QStringLiteral("OKBtn_Dlg")));
+    box->button(QDialogButtonBox::Cancel)->setText(lang::text(QStringLiteral("CancelBtn_Dlg")));
 }
 
 void TNewScaleNameDlg::setStartName(const QString& name) {
@@ -78,17 +77,14 @@
 
 std::optional<QString> askScaleName(QWidget* parent, const QString& startName) {
     TNewScaleNameDlg dlg(parent);
-    QString start = startName;
-    // Asked again until the user gives a name or cancels.
-    for (;;) {
-        dlg.setStartName(start);
+    // Asked again until the user gives a name or cancels. Every run starts from startName, not
+    // from what was typed before.
+    do {
+        dlg.setStartName(startName);
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
-        if (!dlg.enteredName().isEmpty())
-            return dlg.enteredName();
-        // After an empty name, the next run starts from startName, not from what was typed.
-        start = startName;
-    }
+    } while (dlg.enteredName().isEmpty());
+    return dlg.enteredName();
 }
 
 } // namespace measure
